The launch probe behind LUMETTA_PROBE_WHEEL turns the wheel one notch down over each value control the user has not chosen. A control already at the end of its range in that direction cannot move, so it counts as unchanged even if the application's wheel rule fails to protect it. Let a test set LUMETTA_PROBE_WHEEL to "both" to have the wheel turned down and then up over each such control, and say in the output that this was done. Any other value keeps today's single notch and counts. The line naming a changed control should also give the direction.

turnTheWheelOverValueControls walks the window's child widgets, skips those that show no value, are hidden, disabled or focused, and sends each remaining control one QWheelEvent with an angle delta of -120. It then compares valueOf(control) with the value read before the event. If the two differ, the control is counted as changed and named on standard error. The closing line gives the number passed over and the number changed, and a launch test probably looks for zero in the second place.

The gap is in the fixed sign of that delta. In Qt, a notch down lowers a spin box or an ordinary slider and moves a combo box to its next entry. A slider at its minimum, a spin box at its lower bound or a combo box on its last entry therefore has nowhere to go. Such a control shows the same value afterwards whether the wheel rule stopped the event or the control handled it and hit its limit. The probe cannot tell these cases apart, and it reports both as unchanged.

Take a slider with a range of 0 to 100 that stands at 0, in an application whose wheel rule is missing. Today valueOf gives "0" before the notch and "0" after it, so the slider adds one to passed and nothing to changed. With a second notch of +120, valueOf gives "0" before that notch and a higher number after it, so the slider is counted and named as changed by an upward turn. With the rule working, both notches leave "0" and the count stays at zero.

I could look for controls at their limit and pick the direction that has room. That needs different knowledge for each kind of control, and what QAbstractSpinBox offers about its possible steps is protected. Inverted sliders and wrapping spin boxes would complicate it further. Turning the wheel both ways needs none of this, because a control with more than one possible value can normally move in at least one direction.

The second direction should be something a test asks for. LUMETTA_PROBE_WHEEL is only tested for being set today, so any value already means one notch down. I keep that meaning and give only the exact value "both" an additional one. An existing launch test probably sets something like 1, and it gets the same single event and the same summary as before. A misspelt value also falls back to the single notch, which is how every value behaves now.

The comparison needs care once there are two notches. Take an unprotected spin box showing "text 5". The notch down takes it to "text 4", and the notch up takes it back to "text 5". If I compared only once at the end, against the value read at the start, I would see no change at all. I therefore read the value again before each notch and compare it with the value right after that notch.

The same spin box shows why the counting has to be separate from the reporting. It produces two messages, one for each direction, but it is still one control. I record in a local flag whether any notch changed it, and increment changed once after both notches. The summary then keeps its meaning, since the changed count can never exceed the passed count.

The event has to be built afresh for each notch. A control under a working wheel rule may well let the wheel scroll an enclosing area, so the first notch can move the control on the screen. Computing the centre and its global position immediately before each event keeps the second one over the control. I put that into a small helper that takes the control and the angle, with the same button, modifier and phase arguments as now. Turning down first and up second also tends to bring a scrolled area back to where it was.

Two pieces of output change. The message naming a changed control gains the direction at its end, in single-notch mode as well, because a failing run is easier to understand when it says which way the wheel went. That message appears only when a control has changed, so a run with the rule in place does not print it. The existing summary line keeps its exact wording. In the two-way mode an extra line follows it and says the wheel was turned down, then up; without it, a test that sees zero changes could not tell whether its request was understood.

The directions fit well in a short list of angle and name, which is made from the environment variable and passed to turnTheWheelOverValueControls. The loop then has no special case for either mode, and the extra line depends only on the list holding more than one turn. The comments that speak of one notch down have to be brought into line with this.

A launch test for the new mode should set LUMETTA_PROBE_WHEEL to "both", expect the line about both directions, and expect the summary to end in "0 changed". It should also check that the passed count is above zero, since a window without eligible controls would otherwise satisfy it. One thing still has to be checked against the real window: a control that takes focus on the first notch would count as chosen by the second. The events are sent by the program and not by the window system, so Qt probably does not move the focus for them.

@@ -2,12 +2,14 @@
 // ("Lumetta") is up, it closes it the way a user's click on the close button
 // does, and says so on standard error, with the names and icon the window
 // carries. Asked to (LUMETTA_PROBE_WHEEL), it first turns the wheel over the
-// window's value controls, as a pointer passing over them would.
+// window's value controls, as a pointer passing over them would: one notch
+// down, or one down and then one up when the variable is set to "both".
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -17,6 +19,22 @@
 #include <cstdlib>
 
 namespace {
+
+// One notch of the wheel: its angle, as Qt counts it, and the way it goes.
+struct WheelTurn {
+    int angle;
+    const char* way;
+};
+
+// A notch down, whatever LUMETTA_PROBE_WHEEL holds; after it a notch up when it
+// holds "both", for the controls that stand where a notch down cannot move them.
+QList<WheelTurn> wheelTurnsAskedFor()
+{
+    QList<WheelTurn> turns { { -120, "down" } };
+    if (qEnvironmentVariable("LUMETTA_PROBE_WHEEL") == QStringLiteral("both"))
+        turns.append(WheelTurn { 120, "up" });
+    return turns;
+}
 
 // What a control that holds a value shows; a null string for other widgets.
 QString valueOf(const QWidget* widget)
@@ -31,10 +49,20 @@
     return QString();
 }
 
-// One notch down over each value control of the window the user has not
+// Turns the wheel by the angle over the middle of the control, wherever an
+// earlier turn may have scrolled it.
+void turnTheWheel(QWidget* control, int angle)
+{
+    const QPointF middle = QRectF(control->rect()).center();
+    QWheelEvent turn(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &turn);
+}
+
+// The turns, in order, over each value control of the window the user has not
 // chosen: the application's start-up put its wheel rule in place, so none
 // changes. Says how many were passed over and how many changed.
-void turnTheWheelOverValueControls(QWidget* window)
+void turnTheWheelOverValueControls(QWidget* window, const QList<WheelTurn>& turns)
 {
     int passed = 0;
     int changed = 0;
@@ -43,17 +71,23 @@
         if (shown.isNull() || !control->isVisible() || !control->isEnabled() || control->hasFocus())
             continue;
         ++passed;
-        const QPointF middle = QRectF(control->rect()).center();
-        QWheelEvent turn(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &turn);
-        if (valueOf(control) != shown) {
+        bool moved = false;
+        for (const WheelTurn& turn : turns) {
+            // Compared turn by turn: a notch up can undo what a notch down did.
+            const QString before = valueOf(control);
+            turnTheWheel(control, turn.angle);
+            if (valueOf(control) == before)
+                continue;
+            moved = true;
+            std::fprintf(stderr, "the wheel changed %s '%s', turned %s\n", control->metaObject()->className(),
+                qPrintable(control->objectName()), turn.way);
+        }
+        if (moved)
             ++changed;
-            std::fprintf(stderr, "the wheel changed %s '%s'\n", control->metaObject()->className(),
-                qPrintable(control->objectName()));
-        }
     }
     std::fprintf(stderr, "wheel over %d value controls not chosen: %d changed\n", passed, changed);
+    if (turns.size() > 1)
+        std::fprintf(stderr, "over each the wheel was turned down, then up\n");
 }
 
 void closeWhenShown(QTimer* timer)
@@ -66,7 +100,7 @@
                 qPrintable(QGuiApplication::desktopFileName()), qPrintable(QCoreApplication::applicationVersion()),
                 QApplication::windowIcon().pixmap(16, 16).isNull() ? "missing" : "shown");
             if (qEnvironmentVariableIsSet("LUMETTA_PROBE_WHEEL"))
-                turnTheWheelOverValueControls(window);
+                turnTheWheelOverValueControls(window, wheelTurnsAskedFor());
             // LUMETTA_CLOSE_AFTER_MS lets a test close the window later, while
             // the work that starts with the window is under way.
             const int delay = qEnvironmentVariableIntValue("LUMETTA_CLOSE_AFTER_MS");
